The test for a star taken outside power mode looks for the shatter object and the flecks only once, after the 0.1 s run. A shatter that appears at the hit and is gone by then slips through. The test should fail if either is present at the hit or after any frame of that span.

The test calls OnTriggerEnter on the player, runs 0.1 s of frames with Run(0.1f), and only then checks that world->Find("StarShatter") is null and Flecks() is 0. Both are snapshots of the last frame, but the claim is that no shatter appears at all. World::Find returns only objects that are active in the hierarchy, so a null result after the run cannot tell an object that was never made from one that was made and has since been destroyed or switched off. A shatter that runs its normal course still has its flecks at the end of the span, so the look there catches that one but not one that is cut short.

Suppose a regression makes the hit create a StarShatter object that is switched off on the second frame without leaving flecks. With a frame time of 1/60 s, the present test steps through about six frames, looks once, finds null and 0, and passes. With a check at the hit and after each step, the same regression fails at 0 and at 1 frames since the hit. For correct behaviour every look gives null and 0, so the test still passes.

Moving the two expectations in front of Run(0.1f) would catch an object made inside OnTriggerEnter, but it would lose flecks that appear a few frames later. Keeping them in both positions still leaves the frames between unchecked. I prefer a fixture helper, ExpectNoShatterFor, that checks first, stops once the span is used up, and otherwise steps and checks again. It adds up time exactly as Run does, so it runs the same number of frames, and its last look falls where the present one does. Run itself stays as it is, because it is a plain way to pass time and should not carry expectations.

A failure inside a loop is hard to read without knowing the frame, so each pass has a SCOPED_TRACE with the number of frames since the helper was called, taken from FrameCount(). I keep the two expectations separate instead of folding them into one boolean, so that a failure still says whether the object or the flecks turned up. They stay non-fatal, so one run shows every frame on which something was present.

@@ -54,6 +54,18 @@
   void Run(float seconds) {
     for (float t = 0; t < seconds; t += world->Settings().fixedFrameTime) world->Step();
   }
+  // Runs the same frames as Run, and expects neither the shatter object nor a fleck before the
+  // first of them or after any of them: one look at the end would miss what came and went.
+  void ExpectNoShatterFor(float seconds) {
+    const auto start = world->FrameCount();
+    for (float t = 0;; t += world->Settings().fixedFrameTime) {
+      SCOPED_TRACE(::testing::Message() << "frames since the hit: " << world->FrameCount() - start);
+      EXPECT_EQ(world->Find("StarShatter"), nullptr);
+      EXPECT_EQ(Flecks(), 0);
+      if (t >= seconds) return;
+      world->Step();
+    }
+  }
 };
 
 TEST_F(StarShatterFixture, AStarTakenInPowerModeShattersIntoFlecksThatLastTheirLifetime) {
@@ -100,9 +112,8 @@
   eng::Collider* star = AStar();
   ASSERT_NE(star, nullptr);
   GameManager::Ins()->player->GetComponent<Player>()->OnTriggerEnter(*star);
-  Run(0.1f);
-  EXPECT_EQ(world->Find("StarShatter"), nullptr);
-  EXPECT_EQ(Flecks(), 0);
+  // The span in which a star taken in power mode shows its shatter object and then its flecks.
+  ExpectNoShatterFor(0.1f);
 }
 
 }  // namespace
